Several canvas tests pass whether or not the behaviour they name works. The stick step runs while the touch-only controls are already hidden. The held pointer that pressed nothing is never dragged onto an element. The sort-order, turned-bar and non-blocking label tests do not show what a hit gives without the order, the turn or the flag. The draw-list test counts its starting elements without checking their order. A regression could slip through these gaps. The tests should establish the opposite state first, or afterwards, so that each result can only come from the behaviour under test.

The weakness these tests share is a missing contrast. A check that a state holds after some input says little if the state held before it, or if nothing nearby could have produced another answer. I want each affected test to contain both sides: the result with the behaviour in play and the result without it. The canvas itself needs no change, because the faults are in what the tests ask.

The clearest case is the table of input steps for the touch-only controls. The step that sets `GamepadAxis::LeftX` to 0.1 follows the lifting of a finger, which already expects `false`. The pedal is therefore hidden before the axis moves and hidden afterwards. If the canvas or `Input` ignored sticks entirely, this step would still pass, and it is followed directly by a touch that shows the controls again.

To close that gap, I push the same axis to 1.0 right after finger 2 has brought the controls back. The pedal goes from shown to hidden, and only the stick can be the cause. With the present steps, a build that ignores sticks gives `false` at 0.1 and `true` at finger 2, exactly as expected. With the new step it gives `true` at 1.0, where `false` is expected, so the test fails.

I could instead move the 0.1 step to a point where the controls are shown. I leave it alone, because the right answer there depends on where `Input` sets the limit of a stick's rest, and that would have to be checked first. `Input` documents that a stick pushed past its rest counts as gamepad input, and full deflection is past any sensible limit. After the push I return the axis to 0.0, which must not bring the controls back, and then a third finger does. The table still ends with the pedal shown.

The loop over those steps also asks only whether the elements are drawn and whether the pedal's object is still active. Hit testing is documented to walk the same list, so I add a hit at (1100, 600), the pedal's centre, to every step. It must return the pedal when the step shows it and null otherwise. The same hit before the first step proves that the point really reaches the pedal, so a null later means hidden and not missed. The knob is a child of the pedal but is a plain `Image`, which does not block the pointer by default, so it cannot take the hit.

The `pressedBy` test has the same flaw for pointer 4. It expects null right after the press, and then only pointer 3 is moved. A canvas that looked up the element under a held pointer every frame would give null for pointer 4 as well, because nothing is under it. I drag pointer 4 to (200, 500), on the stick, and still expect null. Under that faulty canvas the answer becomes the stick, and the check fails.

Pointer 3 gets a matching contrast. I place a button at (600, 100), the point to which it is dragged, so the drag ends over a different element and not over empty canvas. The stick must remain the answer, the new button must not count as pressed, and lifting the pointer over that button must still clear the entry. Two assertions before the drag confirm that both destinations hold the elements I mean. Finally, pointer 4 lifts and goes down again on the stick, and this time it must yield the stick. That shows its earlier null came from where it was pressed, not from its id.

The sort-order test sets `dialog.sortOrder` to 10 before `hud` exists, so it never shows what happens without it. I set the order after all three elements are made. Before that, (640, 360), (460, 180) and (50, 50) all hit `hud`, which is 1280 by 720 and made last, and the draw list is `dialog`, `ok`, `hud`. Afterwards the existing expectations apply unchanged. Changing the order after a look at the list relies on the kept list noticing a new `sortOrder`, which `Canvas` promises.

In the turned-bar test, (640, 500) is checked on both sides of the turn, but (800, 360) is checked only after it. A null there means little unless the point was on the bar to begin with. The bar is 400 wide around x = 640, so it spans 440 to 840, and the point does hit it while `rotation` is 0. I add that check. At the end I turn the bar back: the tip must then be hit at (830, 360), and (640, 550) must hit nothing, which ties the tip's position to its parent's turn.

The label test ends with `(void)label;`, which only silences a warning. Its claim that the label is still there and isn't hit rests on null, and null is also what an absent label would give. I bring both buttons back, confirm that `above` takes the hit, and then set `blocksPointer` on the label. The hit must move to the label, which shows that it lies on top and that the flag alone let hits through.

The draw-list test takes a first look and asserts only that it holds 2 elements. Where a change is meant to move `a` in front of `b`, a list that already started as `b`, `a` would pass with no change made. Comparing the first look with `a`, `b` removes that possibility, and it still covers the count, since the vectors must be of equal length. It remains an `ASSERT`, because the rest of a case has no meaning without the right starting point.

I considered putting these contrasts into separate tests. That would repeat each arrangement of elements and separate the two halves of one argument, so that one could drift from the other. Keeping them together makes the reason for each expectation readable in place. Every existing expectation stays at least as strict, and the new ones rest on documented behaviour of `Canvas`, `Input` and `UiElement` and on the elements' own coordinates.

@@ -128,7 +128,13 @@
   // Disabling the component is enough to take it out of hit testing, though its object is still
   // active. The label remains there and still isn't hit.
   EXPECT_EQ(canvas->hit({120, 120}), nullptr);
-  (void)label;
+  // With both buttons back, the label takes the hit as soon as it blocks the pointer. So it has
+  // been on top all along, and only blocksPointer let the earlier hits through.
+  above.object().setActive(true);
+  below.setEnabled(true);
+  EXPECT_EQ(canvas->hit({120, 120}), &above);
+  label.blocksPointer = true;
+  EXPECT_EQ(canvas->hit({120, 120}), &label);
 }
 
 TEST_F(CanvasTest, ChildrenAreOverParentsAndLaterSiblingsOverEarlier) {
@@ -151,9 +157,15 @@
 TEST_F(CanvasTest, SortOrderLiftsAWholeRootPanel) {
   auto& dialog = element<Image>("dialog", {640, 360}, {400, 400});
   dialog.blocksPointer = true;
-  dialog.sortOrder = 10;
   auto& ok = element<Button>("ok", {200, 200}, {100, 100}, &dialog.object());
   auto& hud = element<Button>("hud", {640, 360}, {1280, 720});
+  // While the sort orders are equal, "hud" takes every point tried below, so the hits that follow
+  // can only come from lifting the dialog.
+  for (const glm::vec2 at : {glm::vec2{640, 360}, glm::vec2{460, 180}, glm::vec2{50, 50}}) {
+    EXPECT_EQ(canvas->hit(at), &hud) << "at " << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(canvas->drawList(), (std::vector<UiElement*>{&dialog, &ok, &hud}));
+  dialog.sortOrder = 10;
   EXPECT_EQ(canvas->hit({640, 360}), &ok);
   EXPECT_EQ(canvas->hit({460, 180}), &dialog);
   EXPECT_EQ(canvas->hit({50, 50}), &hud);
@@ -176,6 +188,7 @@
 TEST_F(CanvasTest, TurnedElementIsHitWhereItIsDrawn) {
   auto& bar = element<Button>("bar", {640, 360}, {400, 40});
   EXPECT_EQ(canvas->hit({640, 500}), nullptr);
+  EXPECT_EQ(canvas->hit({800, 360}), &bar);
   bar.rotation = 90.0f;
   EXPECT_EQ(canvas->hit({640, 500}), &bar);
   EXPECT_EQ(canvas->hit({800, 360}), nullptr);
@@ -183,6 +196,10 @@
   // carries it to 190 below, at (640, 550).
   auto& tip = element<Button>("tip", {390, 20}, {20, 40}, &bar.object());  // the right end, before the turn
   EXPECT_EQ(canvas->hit({640, 550}), &tip);
+  // Turning the bar back takes the tip along, to the right end again.
+  bar.rotation = 0.0f;
+  EXPECT_EQ(canvas->hit({830, 360}), &tip);
+  EXPECT_EQ(canvas->hit({640, 550}), nullptr);
 }
 
 // The element is settled when the pointer goes down and kept until it lifts, wherever it moves.
@@ -195,12 +212,26 @@
   frame();
   EXPECT_EQ(canvas->pressedBy(3), &stick);
   EXPECT_EQ(canvas->pressedBy(4), nullptr);
+  // Both drags end over an element the pointer did not go down on: pointer 3 over a button,
+  // pointer 4 over the stick. Looking up what lies under them now would give the wrong answer.
+  auto& other = element<Button>("other", {600, 100}, {100, 100});
+  ASSERT_EQ(canvas->hit({600, 100}), &other);
+  ASSERT_EQ(canvas->hit({200, 500}), &stick);
   Input::pointerMove(3, window({600, 100}));
+  Input::pointerMove(4, window({200, 500}));
   frame();
   EXPECT_EQ(canvas->pressedBy(3), &stick) << "a drag keeps what it went down on";
+  EXPECT_EQ(canvas->pressedBy(4), nullptr) << "a drag onto the stick is no press on it";
+  EXPECT_FALSE(other.pressed());
   Input::pointerUp(3, window({600, 100}));
   frame();
   EXPECT_EQ(canvas->pressedBy(3), nullptr);
+  // A new press by pointer 4 at the same point does count, so its null came from the first press.
+  Input::pointerUp(4, window({200, 500}));
+  frame();
+  Input::pointerDown(4, window({200, 500}));
+  frame();
+  EXPECT_EQ(canvas->pressedBy(4), &stick);
 }
 
 }  // namespace
@@ -219,6 +250,8 @@
   auto& knob = element<Image>("Knob", {0, 0}, {40, 40}, &pedal.object());
   auto& pause = element<Button>("Pause", {60, 60}, {76, 76});
   EXPECT_TRUE(drawn(*canvas, pedal));
+  // The point does reach the pedal, so a null there later means hidden and not missed.
+  EXPECT_EQ(canvas->hit({1100, 600}), &pedal);
 
   // The steps build on each other: finger 1 goes down in the second and lifts in the fourth, so
   // their order matters. It is still down when "a" is pressed, which shows that a held touch
@@ -240,12 +273,22 @@
                {[] {
                   Input::pointerDown(2, {10.0f, 10.0f});
                 },
+                true},
+               // The controls are shown until this push, so only the stick can hide them.
+               {[] { Input::setAxis(GamepadAxis::LeftX, 1.0f); }, false},
+               {[] { Input::setAxis(GamepadAxis::LeftX, 0.0f); }, false},  // letting the stick go is no touch
+               {[] {
+                  Input::pointerDown(3, {10.0f, 10.0f});
+                },
                 true}};
   for (const auto& step : steps) {
     step.input();
     frame();
     EXPECT_EQ(drawn(*canvas, pedal), step.shown);
     EXPECT_EQ(drawn(*canvas, knob), step.shown);
+    // A press lands on the pedal exactly while it is drawn.
+    UiElement* const pressable = step.shown ? &pedal : nullptr;
+    EXPECT_EQ(canvas->hit({1100, 600}), pressable);
     EXPECT_TRUE(drawn(*canvas, pause));
     EXPECT_TRUE(pedal.object().activeSelf());  // the panel states are left alone
   }
@@ -285,7 +328,8 @@
     auto& b = element<Image>("b", {300, 100}, {50, 50});
     // This first look fills the kept list. No frame runs between the change and the next look, so
     // the change itself must make the list stale.
-    ASSERT_EQ(canvas->drawList().size(), 2u) << c.name;
+    // It also has to show a behind b, or a case that expects b, a could pass without its change.
+    ASSERT_EQ(canvas->drawList(), (std::vector<UiElement*>{&a, &b})) << c.name;
     c.change(a, b);
     std::vector<const char*> names;
     for (const UiElement* e : canvas->drawList()) names.push_back(e->object().name().c_str());
